connectValue looks up a single key, yet it first turns the whole connection string into a list with a copied key and a decoded value for each entry, even when the match is the first one. withoutPassword builds the same list and never uses a value from it. Callers ask for several keys of one string in a row, so this work is repeated.

A lookup should go no further than the entry it finds and build only the text it returns, and withoutPassword should decode no values. The results of both must stay exactly as they are.

connectValue and withoutPassword both start from readEntries, which walks the whole string and returns a std::vector of Entry. Each Entry owns a std::wstring for its key and another for its value, and only whole is a view. connectValue then compares keys and returns the value of the first match. Everything after that match, and each value before it, has been built for nothing.

In withoutPassword the mismatch is plainer. It looks at entry.key to decide whether an entry stays and appends entry.whole when it does. It never touches entry.value, although readValue has trimmed or unquoted each one. The cause is the same in both functions: finding where a value ends and working out what it means are one step in readValue, so nobody can have the first without the second.

The strings are short, so I don't expect a dramatic gain in time. Still, table opening asks one initialisation string for Mode, Data Source and Extended Properties, and the ODBC engine reads Driver and Database from a string that it also passes to withoutPassword. Each of those calls repeats the complete parse. The separation also makes the parser easier to follow, because the scanning loop no longer assembles text while it moves the position.

I split the two steps. readValue keeps its job of moving at past the value, but it returns a small Value that holds a view of the source and the closing character. For an unquoted value the source is the trimmed text and the closing character is zero. For a quoted one the source is what stands between the quotes or braces, with doubled closing characters still doubled. Value::text builds the string only when someone asks for it.

The walk becomes nextEntry, which returns a std::optional<Entry> and advances a position that the caller holds. connectValue returns as soon as a key matches, so later entries are not looked at. withoutPassword steps through to the end, because it needs every entry, but it only reads key and whole. With no list left, the vector goes away altogether.

I considered keeping readEntries and only turning its members into views. That would avoid the copies, but a lookup would still parse the entire string and allocate the vector. Passing the wanted key into the parser would stop early as well, but it would tie the walk to lookups and leave withoutPassword needing a second loop. A step function that both callers share is the smaller design.

Take `Provider="x;y";Mode=Read;Data Source=C:\t` and a lookup of Mode. Today three entries are built, with three keys and the values `x;y`, `Read` and `C:\t`, before the comparison starts. With the new code nextEntry runs twice. The first entry has the source `x;y` and the closing character `"`, its key does not match, and its text is never built. The second matches, and `Read` is the only value turned into a string. The result is `Read` both times.

The unquoting needs more care, because it moves from a character loop to replaceAll. For `Name={a}}b} tail;;Mode=Read`, the present loop appends `a`, takes the doubled brace as one, appends `b` and stops at the single brace, which gives `a}b`. The new loop stops at the same brace and yields the source `a}}b`, from which text makes `a}b`. Before the stopping point the loop only ever passes closing characters in pairs, so a run of them inside the source always has an even length. Replacing pairs from left to right therefore gives the same text. I rely on replaceAll not scanning its own output again, which is probably so, but I want to check it with a run of four closing characters.

An unclosed value behaves as before too. For `Name={a}}` the loop steps over the pair and reaches the end, so the source is `a}}` and the text is `a}`. Whatever follows a closing character up to the semicolon is still dropped from the value and still kept in whole. withoutPassword on the string with ` tail` and the empty segment therefore still gives `Name={a}}b} tail;Mode=Read`.

The position needs one deliberate step. In readEntries the ++at of the loop passes the semicolon after each entry, but nextEntry returns from inside the loop, so it has to do that itself before returning. At the end of the string this leaves at one beyond the size: for `Mode=Read`, which has nine characters, it becomes 10. The next call only tests at < text.size(), finds it false and returns std::nullopt. Segments without an equals sign are still skipped by the loop.

Since Entry now holds only views, its lifetime depends on the caller's string. Both functions use the entries while their argument is alive, and both return an owned std::wstring, so no view escapes. The key is trimmed with trimView instead of trim, which the same header declares with the same default blanks. The opening comment names readEntries and describes how values are handed over, so it has to change along with the code.

Tests should pin the unchanged results: the first of two equal keys wins, a missing key gives an empty string, and a quoted semicolon does not end a value. I would add the doubled, unclosed and trailing-text cases above, a string that ends directly after an equals sign, and one whose only segment has no equals sign. For withoutPassword, one string with empty segments and quoted values is enough to show that kept entries are joined as written.

@@ -1,9 +1,9 @@
 /*
  * Parses a connection string into key and value entries, to look up a value, to quote one for
- * writing back and to rebuild the string without passwords. readEntries walks the string segment
- * by segment and hands each value to readValue, which also moves the shared position past it; each
- * entry keeps its unchanged source text so that withoutPassword can join the kept entries as they
- * were written.
+ * writing back and to rebuild the string without passwords. nextEntry walks the string one entry at
+ * a time, so a lookup stops at its match. readValue only finds where a value begins and ends and
+ * moves the shared position past it; Value::text builds the text on request. Each entry keeps its
+ * unchanged source text so that withoutPassword can join the kept entries as they were written.
  */
 #include "platform/connect_string.h"
 
@@ -11,52 +11,65 @@
 #include "text/split.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace brenvolt::tables {
 
 namespace {
 
+/// A value as it stands in the string, a view until its text is asked for.
+struct Value {
+  /// Trimmed, or what stands between the quotes or braces.
+  std::wstring_view source;
+  /// The closing character, doubled inside `source`; zero for an unquoted value.
+  wchar_t close = L'\0';
+
+  [[nodiscard]] std::wstring text() const {
+    if (close == L'\0') return std::wstring(source);
+    // A doubled closing character stands for one: "{a}}b}" gives "a}b".
+    return replaceAll(source, std::wstring(2, close), std::wstring(1, close));
+  }
+};
+
+/// Views into the string, which must outlive the entry.
 struct Entry {
-  std::wstring key;
-  std::wstring value;
+  std::wstring_view key;
+  Value value;
   /// Unchanged from the string, without the separator.
   std::wstring_view whole;
 };
 
 /// The value that starts at `at`, which moves past it. Quotes count only as the first character, and braces as for
 /// servers; inside, a doubled closing character means itself.
-std::wstring readValue(std::wstring_view text, std::size_t& at) {
+Value readValue(std::wstring_view text, std::size_t& at) {
   while (at < text.size() && text[at] == L' ')
     ++at;
   const wchar_t first = at < text.size() ? text[at] : L';';
   // An unquoted value runs to the next semicolon and is trimmed: " a b ;x" gives "a b".
   if (first != L'"' && first != L'\'' && first != L'{') {
     const std::size_t end = std::min(text.find(L';', at), text.size());
-    std::wstring value = trim(text.substr(at, end - at));
+    const Value value{trimView(text.substr(at, end - at))};
     at = end;
     return value;
   }
   const wchar_t close = first == L'{' ? L'}' : first;
-  std::wstring value;
-  for (++at; at < text.size(); ++at) {
-    if (text[at] == close) {
-      // A doubled closing character stands for one: "{a}}b}" gives "a}b". Without a closing one
-      // the value runs to the end.
-      if (at + 1 >= text.size() || text[at + 1] != close) break;
-      ++at;
-    }
-    value += text[at];
+  const std::size_t start = at + 1;
+  for (at = start; at < text.size(); ++at) {
+    if (text[at] != close) continue;
+    // A doubled closing character belongs to the value. Without a closing one it runs to the end.
+    if (at + 1 >= text.size() || text[at + 1] != close) break;
+    ++at;
   }
+  const Value value{text.substr(start, at - start), close};
   // Anything between the closing character and the semicolon is dropped.
   at = std::min(text.find(L';', at), text.size());
   return value;
 }
 
-std::vector<Entry> readEntries(std::wstring_view text) {
-  std::vector<Entry> entries;
-  // The loop's ++at steps over the semicolon that readValue or the skip leaves the position on.
-  for (std::size_t at = 0; at < text.size(); ++at) {
+/// The next entry from `at` on, which moves behind its semicolon; none when the string has no more.
+std::optional<Entry> nextEntry(std::wstring_view text, std::size_t& at) {
+  // The loop's ++at steps over the semicolon that the skip leaves the position on.
+  for (; at < text.size(); ++at) {
     const std::size_t start = at;
     const std::size_t equals = text.find(L'=', at);
     const std::size_t end = std::min(text.find(L';', at), text.size());
@@ -66,20 +79,23 @@
       continue;
     }
     Entry entry;
-    entry.key = trim(text.substr(start, equals - start));
+    entry.key = trimView(text.substr(start, equals - start));
     at = equals + 1;
     entry.value = readValue(text, at);
     entry.whole = text.substr(start, at - start);
-    entries.push_back(std::move(entry));
+    // readValue leaves the position on the semicolon as well.
+    ++at;
+    return entry;
   }
-  return entries;
+  return std::nullopt;
 }
 
 } // namespace
 
 std::wstring connectValue(std::wstring_view init, std::wstring_view key) {
-  for (const Entry& entry : readEntries(init)) {
-    if (equalsOrdinalNoCase(entry.key, key)) return entry.value;
+  std::size_t at = 0;
+  while (const std::optional<Entry> entry = nextEntry(init, at)) {
+    if (equalsOrdinalNoCase(entry->key, key)) return entry->value.text();
   }
   return {};
 }
@@ -94,11 +110,12 @@
 
 std::wstring withoutPassword(std::wstring_view connectionString) {
   std::wstring text;
-  for (const Entry& entry : readEntries(connectionString)) {
+  std::size_t at = 0;
+  while (const std::optional<Entry> entry = nextEntry(connectionString, at)) {
     // Kept entries are rejoined with single semicolons, so empty segments vanish.
-    if (equalsOrdinalNoCase(entry.key, L"PWD") || equalsOrdinalNoCase(entry.key, L"Password")) continue;
+    if (equalsOrdinalNoCase(entry->key, L"PWD") || equalsOrdinalNoCase(entry->key, L"Password")) continue;
     if (!text.empty()) text += L';';
-    text += entry.whole;
+    text += entry->whole;
   }
   return text;
 }
